The health bar checks in the HUD tests follow one hurt soldier at a time. They would miss a bar that shows another soldier's health, and a pooled bar that carries over its last soldier's damage.

Please cover two soldiers hurt at once: each bar shows its own health, stays with its own head, and remains when the other soldier is released. Also cover a released bar going to a fresh soldier, where it must stay hidden until that soldier is hit. A bar recovered from a vanished soldier should serve the next one. The game itself stays unchanged.

The test that hurts a soldier hits it for 1, runs a frame, and expects the bar to be shown with a fill of 0.999. That pins the basic path well, but with only one bar in use there is nothing to confuse it with. A view that gave every bar the health of the first NPC, or placed every bar at the last NPC's head, would still satisfy those lines. Since a stage is normally full of soldiers, mixing up bars is the more likely way for this view to go wrong.

The second gap is reuse. The test for a soldier that vanishes ends once its bar is in the pool and hidden. It does not ask whether that bar is fit to serve again. A bar carries state besides its scene object: the bound NPC, the health at binding and the last health shown. If any of that survived into the next binding, a healthy newcomer could appear with a damaged bar, and these lines would not notice.

I want the new cases to rest on behaviour the view already promises: one bar per NPC, drawn from a pool, shown once the NPC is hurt and following its head. None of them should need a change in the view. The view most likely refreshes the stored health through the Reset function on its bar record when it takes a bar from the pool, but I only assert what is observable through its public lists, so the cases do not depend on how it does this.

For the case with two soldiers I hit the left one for 250 first. After that frame the left bar must be shown and the right one must still be hidden, which catches a view that reveals every bar on any hit. Then I hit the right one for 500. The existing 0.999 after a hit of 1 implies a starting health of 1000, so the expected fills are 0.75 and 0.5. Those values are far enough apart that swapped or shared health cannot pass within the 1e-6 tolerance.

For placement in that case I compare distances instead of repeating the half-pixel check. The existing test already measures how exactly a bar sits on a head, and what matters with two soldiers is which head it belongs to. So each bar must be nearer to its own soldier's head than to the other's. I measure this after 0.4 seconds, the same wait the existing test uses for the tween to finish. The distance is taken in x and y only, because the z of a screen point is a depth and says nothing about where the bar appears.

Releasing the left soldier while the right one stays bound completes that case. One frame later a single bar must be in use, it must be the right soldier's bar, and it must still be shown. I keep the right bar's GameObject pointer before the release, because the view stores its bars in a vector and a reference or index into that vector may not mean the same thing after an element leaves it.

For reuse, the first soldier takes 600 and its bar appears. After the release, a fresh soldier is bound and must get the same GameObject, now bound to the newcomer. Two frames pass and the bar must be hidden, since nobody has hit this soldier. A hit of 1 then has to give 0.999. If the old health leaked through, the bar would show too early or with a fill near 0.4, so a large first hit followed by a tiny second one makes such an error obvious.

The vanished soldier reaches the pool by a different path: no release is posted, and the view finds the dead binding itself during a frame. For that reason I extend the existing test instead of assuming that the release case covers it. After its current checks another soldier is bound, and I expect an empty pool and exactly one bar in use, the recovered one. I do not repeat the health checks there, because the question on this path is only whether the bar is usable again.

The new cases need the same hit followed by a frame, and the same projection of the head marker through the main camera, as the existing test. I move both into small fixture helpers and let the existing test call them. The damage, the hit position, the number of frames and the half-pixel tolerance all stay as they are, so that test checks precisely what it did before.

One alternative is to write to the Hp field directly, which would be shorter, but it would bypass ReDamage, the route by which real damage arrives. I also keep to soldiers. Tanks and bosses would bring in starting health values that I would still have to check, and the mix-ups I am after show up just as clearly with two of the same kind.

@@ -26,6 +26,20 @@
         return npc;
     }
     void Release(NpcBase* npc) { ViewEventManage::Instance()->Distribution("BloodStripReMove", pf::Handle<NpcBase>(npc)); }
+
+    // One hit, and the frame in which the bar takes it up.
+    void Hurt(NpcBase* npc, float damage) {
+        npc->ReDamage(damage, npc->transform()->position());
+        Step();
+    }
+    static Vector3 HeadOnScreen(NpcBase* npc) {
+        return pf::Camera::main()->WorldToScreenPoint(npc->BloodHead->transform()->position());
+    }
+    // Pixels between the bar and a screen point; the depth does not count.
+    static float PixelsFrom(const BloodStripView::BloodInfo& bar, Vector3 screen) {
+        const Vector3 d = bar.root->transform()->position() - screen;
+        return pf::Vector2(d.x, d.y).magnitude();
+    }
 
     BloodStripView* bars = nullptr;
 };
@@ -55,8 +69,7 @@
     Step(2);
     BloodStripView::BloodInfo& bar = bars->user.at(0);
     EXPECT_FALSE(bar.root->activeSelf());  // unhurt: hidden
-    npc->ReDamage(1, npc->transform()->position());
-    Step();
+    Hurt(npc, 1);
     EXPECT_TRUE(bar.root->activeSelf());
     EXPECT_NEAR(bar.pro->fillAmount(), 0.999f, 1e-6f);
     EXPECT_TRUE(bar.animation->IsPlaying("bloodtween"));
@@ -66,7 +79,7 @@
     // It follows the head on screen.
     npc->transform()->SetPosition(Vector3(-4, 0, -8));
     Step();
-    const Vector3 s = pf::Camera::main()->WorldToScreenPoint(npc->BloodHead->transform()->position());
+    const Vector3 s = HeadOnScreen(npc);
     EXPECT_NEAR(bar.root->transform()->position().x, s.x, 0.5f);
     EXPECT_NEAR(bar.root->transform()->position().y, s.y, 0.5f);
     pf::GameObject* root = bar.root.get();
@@ -75,6 +88,47 @@
     EXPECT_TRUE(bars->user.empty());
 }
 
+TEST_F(Hud, TwoHurtNpcsKeepTheirOwnBarsAndReleasingOneLeavesTheOther) {
+    NpcBase* left = Bound("Soldier", Vector3(-4, 0, -8));
+    NpcBase* right = Bound("Soldier", Vector3(4, 0, -8));
+    ASSERT_EQ(bars->user.size(), 2u);
+    Step(2);
+    Hurt(left, 250);
+    EXPECT_TRUE(bars->user[0].root->activeSelf());
+    EXPECT_FALSE(bars->user[1].root->activeSelf());  // not hit yet
+    Hurt(right, 500);
+    EXPECT_NEAR(bars->user[0].pro->fillAmount(), 0.75f, 1e-6f);
+    EXPECT_NEAR(bars->user[1].pro->fillAmount(), 0.5f, 1e-6f);
+    StepSeconds(0.4f);
+    // Each bar is at its own head, not at the other's.
+    EXPECT_LT(PixelsFrom(bars->user[0], HeadOnScreen(left)), PixelsFrom(bars->user[0], HeadOnScreen(right)));
+    EXPECT_LT(PixelsFrom(bars->user[1], HeadOnScreen(right)), PixelsFrom(bars->user[1], HeadOnScreen(left)));
+    pf::GameObject* rightBar = bars->user[1].root.get();
+    Release(left);
+    Step();
+    ASSERT_EQ(bars->user.size(), 1u);
+    EXPECT_EQ(bars->user[0].root.get(), rightBar);
+    EXPECT_TRUE(rightBar->activeSelf());
+}
+
+TEST_F(Hud, AReusedBarForgetsTheDamageOfTheNpcBefore) {
+    NpcBase* first = Bound("Soldier", Vector3(2, 0, -12));
+    Step(2);
+    Hurt(first, 600);
+    pf::GameObject* bar = bars->user.at(0).root.get();
+    EXPECT_TRUE(bar->activeSelf());
+    Release(first);
+    NpcBase* second = Bound("Soldier", Vector3(-4, 0, -8));
+    ASSERT_EQ(bars->user.size(), 1u);
+    EXPECT_EQ(bars->user[0].root.get(), bar);
+    EXPECT_EQ(bars->user[0].binding.get(), second);
+    Step(2);
+    EXPECT_FALSE(bar->activeSelf());  // the newcomer is unhurt
+    Hurt(second, 1);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_NEAR(bars->user[0].pro->fillAmount(), 0.999f, 1e-6f);
+}
+
 TEST_F(Hud, ABarWhoseNpcVanishedWithoutARelease) {
     NpcBase* npc = Bound("Soldier", Vector3(2, 0, -12));
     npc->ReDamage(10, Vector3());
@@ -84,6 +138,12 @@
     EXPECT_TRUE(bars->user.empty());
     ASSERT_EQ(bars->pool.size(), 1u);
     EXPECT_FALSE(bars->pool[0].root->activeSelf());
+    // The recovered bar serves the next soldier.
+    pf::GameObject* bar = bars->pool[0].root.get();
+    Bound("Soldier", Vector3(-4, 0, -8));
+    EXPECT_TRUE(bars->pool.empty());
+    ASSERT_EQ(bars->user.size(), 1u);
+    EXPECT_EQ(bars->user[0].root.get(), bar);
 }
 
 TEST_F(Hud, ABindingPostedBeforeTheViewListensIsLost) {
